Filter expressions have no way to test a field against a list of values. A user who wants rows whose Level is 1, 3 or 5 has to repeat the field in a chain of OR comparisons, and excluding values takes a chain of AND with <>. Please accept `Level IN (1, 3, 5)` and `Level NOT IN (1, 3, 5)`. Each item should follow the same rules as = or <>, including prefix texts, blank texts and case sensitivity. A field that is itself called In must stay usable without brackets. Malformed lists should raise the usual positioned error.

A filter can compare an operand with exactly one other operand. In `parseCondition`, once the left operand is read, an operator leads to a `ComparisonNode`, and according to the comment there, IS leads to a null test and anything else has to be a lone condition. Testing membership in a set of values therefore means writing the field name again for every value. That is tedious to type, and it is easy to get wrong when the values are to be excluded, because the chain then needs AND and <> instead of OR and =.

The list form fails even before the grammar is involved. The tokenizer has no branch for a comma, so it falls to the last `else`, which calls `fail` with "unexpected character". For `Level IN (1, 3)` the comma is the twelfth character, so the message names the character ',' and position 12. A list with a single item gets past the tokenizer, but `parseCondition` gives IN no meaning after an operand, so the text is probably rejected at that word instead.

The first need is therefore a comma token. I give it its own `Token::Type` and keep the character as the token's text, as the neighbouring single-character tokens do. A comma outside a list is still an error, but it is now the grammar that refuses it rather than the tokenizer, so the wording of the message can differ from today. The token carries the same 1-based position as every other, so the message can still point at the right place.

The most direct implementation would expand the list into the existing chain nodes: an OR of equalities for IN, and an AND of inequalities for NOT IN. That gives the right answers, but every comparison in such a chain reads its own left operand. A field would be fetched and converted once per item for each row, although its value cannot change between items. A list of twenty values would ask the data set for the same field up to twenty times.

I prefer a dedicated `ListNode` that reads the left operand once and then walks the items. What it must not do is restate the comparison rules, because a second copy would drift from the first. The body of `ComparisonNode::evaluate` already splits naturally after the two `valueIn` calls: everything below them works on the values `a` and `b`. I move that lower part into a member called `holdsFor`, and `evaluate` becomes the two reads followed by a call to it. A plain comparison keeps its result and its order of reading, left before right.

Each list item is then a `ComparisonNode` with its own right operand, operator and case sensitivity, and with a copy of the common left operand. The copy looks redundant, but `holdsFor` belongs to the comparison and can consult the node's operands, and the names and texts inside an `Operand` are `QString` values, which share their data when copied. `ListNode` reads the left value through the first item and passes that value to every item. The list always has a first item, because the parser reads one before it looks for a comma.

NOT IN deserves care where nulls are concerned. A null field satisfies no comparison with a value, and that includes <>. If NOT IN were simply the negation of IN, a row without a Level would pass `Level NOT IN (1, 3)`, while `Level <> 1 AND Level <> 3` drops it. So the items of a negated list use `ComparisonOperator::NotEqual`, and all of them have to hold. Someone who does want the null rows can still write NOT in front of the whole IN condition.

One loop serves both forms. It stops at the first item whose result differs from `negated` and returns `!negated`, and if it runs to the end it returns `negated`. With Level equal to 3 and the list (1, 3), IN gets false for the first item and true for the second, so the row matches. NOT IN gets true for 3 <> 1 and false for 3 <> 3, so the row fails. With Level equal to 2, IN runs to the end and gives false, and NOT IN gives true.

IN must not become a reserved word, because a data set may well have a field with that name and existing filters may use it bare. I therefore look for the word only after a complete operand, where a field name cannot stand, and leave `atAnyKeyword` alone. `In = 1` keeps its meaning, and even `In IN (1, 2)` reads sensibly.

For the negated form the parser has to see two words, NOT and then IN, before it commits. If it consumed NOT first, a text such as `Level NOT 3` would get a new complaint about a missing IN. I give `atKeyword` an optional second argument that looks further ahead, clamped to the last token, so existing calls behave as they do now and a stray NOT after an operand takes the same path as before.

The items go through `parseOperand(false)`, so a double-quoted text in a list is a string, as it is on the right side of a comparison. The comment above `parseOperand` speaks only of a second operand and has to cover the items too. A missing opening parenthesis and a missing closing one each get their own message. An empty list or a trailing comma reaches `parseOperand` at the closing parenthesis, which it should refuse as not being a value. Lists do not nest, so the loop adds no recursion however long the list is.

Tests should pin both forms on number and text fields, a prefix item such as 'Sw*', and a blank item, which should select the rows without a value under IN and exclude them under NOT IN. A null field against `NOT IN (1, 3)` must fail. A bare field called In should still work, and a counting `ValueOf` callback can confirm that the left field is read once per row. The malformed cases worth covering are `Level IN 1`, `Level IN ()`, `Level IN (1,)` and `Level IN (1 3)`, each of which should throw `EDatabaseError`.

@@ -317,6 +317,13 @@
         FilterValue leftStorage, rightStorage;
         const FilterValue &a = left.valueIn(valueOf, leftStorage);
         const FilterValue &b = right.valueIn(valueOf, rightStorage);
+        return holdsFor(a, b);
+    }
+
+    // The comparison on values already read from left and right, so that ListNode can read its left
+    // operand once for all items.
+    bool holdsFor(const FilterValue &a, const FilterValue &b) const
+    {
         const bool aNull = a.kind == FilterValue::Kind::Null;
         const bool bNull = b.kind == FilterValue::Kind::Null;
         if (aNull || bNull) {
@@ -345,6 +352,28 @@
     }
 };
 
+// "A IN (1, 2)" holds when A equals any item; "A NOT IN (1, 2)" holds when A differs from every item,
+// so a null field fails it just as it fails "A <> 1".
+struct ListNode : FilterNode
+{
+    // One comparison per item, = for IN and <> for NOT IN, all with the same left operand. The
+    // parser always reads at least one item.
+    std::vector<ComparisonNode> items;
+    bool negated = false;
+
+    bool evaluate(const FilterExpression::ValueOf &valueOf) const override
+    {
+        FilterValue leftStorage;
+        const FilterValue &a = items.front().left.valueIn(valueOf, leftStorage);
+        for (const ComparisonNode &item : items) {
+            FilterValue rightStorage;
+            if (item.holdsFor(a, item.right.valueIn(valueOf, rightStorage)) != negated)
+                return !negated;
+        }
+        return negated;
+    }
+};
+
 // The test looks at the kind after conversion, so a blank text field is null here, because
 // fromVariant leaves it with the Null kind.
 struct NullTestNode : FilterNode
@@ -382,7 +411,8 @@
         Operator,
         LeftParen,
         RightParen,
-        Minus
+        Minus,
+        Comma
     };
     Type type = Type::End;
     QString text;
@@ -463,6 +493,10 @@
                                        : (c == u')' ? Token::Type::RightParen : Token::Type::Minus);
                 token.text = c;
                 ++i;
+            } else if (c == u',') {
+                token.type = Token::Type::Comma;
+                token.text = c;
+                ++i;
             } else {
                 fail(QStringLiteral("unexpected character '%1'").arg(c), i + 1);
             }
@@ -527,10 +561,12 @@
     // Never moves past the End token, so current() always has a token to return.
     void advance() { m_index = qMin(m_index + 1, int(m_tokens.size()) - 1); }
 
-    bool atKeyword(const char *keyword) const
-    {
-        return current().type == Token::Type::Word
-            && current().text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    // Looks at the current token, or at one that many places ahead of it.
+    bool atKeyword(const char *keyword, int ahead = 0) const
+    {
+        const Token &token = m_tokens.at(qMin(m_index + ahead, int(m_tokens.size()) - 1));
+        return token.type == Token::Type::Word
+            && token.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
     }
 
     // These words cannot stand as bare field names; a field with such a name must be written in
@@ -610,8 +646,12 @@
         }
         const int position = current().position;
         Operand left = parseOperand(true);
-        // An operator makes a comparison ("A = 1"), IS makes a null test ("A IS NOT NULL"), and
-        // anything else must be a lone condition.
+        // An operator makes a comparison ("A = 1"), IN or NOT IN makes a list test ("A IN (1, 2)"),
+        // IS makes a null test ("A IS NOT NULL"), and anything else must be a lone condition. IN
+        // has a meaning only here, after an operand, so a field named In needs no brackets.
+        const bool notIn = atKeyword("NOT") && atKeyword("IN", 1);
+        if (notIn || atKeyword("IN"))
+            return parseList(left, notIn);
         if (current().type == Token::Type::Operator) {
             auto node = std::make_unique<ComparisonNode>();
             node->op = comparisonOperator(current().text);
@@ -645,6 +685,31 @@
         return node;
     }
 
+    // The rest of a list test, from IN or NOT IN up to the closing parenthesis.
+    NodePtr parseList(const Operand &left, bool negated)
+    {
+        if (negated)
+            advance(); // past NOT
+        advance(); // past IN
+        if (current().type != Token::Type::LeftParen)
+            fail(QStringLiteral("expected '('"), current().position);
+        auto node = std::make_unique<ListNode>();
+        node->negated = negated;
+        do {
+            advance(); // past the opening parenthesis or a comma
+            ComparisonNode item;
+            item.left = left;
+            item.op = negated ? ComparisonOperator::NotEqual : ComparisonOperator::Equal;
+            item.right = parseOperand(false);
+            item.cs = m_cs;
+            node->items.push_back(std::move(item));
+        } while (current().type == Token::Type::Comma);
+        if (current().type != Token::Type::RightParen)
+            fail(QStringLiteral("missing ')'"), current().position);
+        advance();
+        return node;
+    }
+
     // The tokenizer produces only these five texts and "=", so the last case is Equal.
     static ComparisonOperator comparisonOperator(const QString &text)
     {
@@ -661,7 +726,8 @@
         return ComparisonOperator::Equal;
     }
 
-    // The first operand of a condition reads a double-quoted text as a field name, the second as a string.
+    // The first operand of a condition reads a double-quoted text as a field name; the second operand
+    // and the items of a list read it as a string.
     Operand parseOperand(bool first)
     {
         // The token is copied because advance changes current() before the switch ends.
